A peer that connects to a window class socket and sends two requests in one write, for example TITLE followed by POST, gets an answer to the first only. The second sits in the server's buffer until more bytes arrive, so a peer that waits for both answers waits in vain. The server should answer all complete request lines it has received on a connection, in the order they came. The tail of an overlong request line must not be taken for a request of its own. A peer that sends one ordinary request per connection should notice no difference.

OnNewConnection connects readyRead to a lambda that calls OnReadyRead once, and it makes one more direct call if bytes are already buffered when the connection is taken up. OnReadyRead takes a single line with readLine(kMaxRequest) and deals with that line alone. The number of answers is therefore tied to the number of readyRead signals, not to the number of lines that have arrived.

That works only while each request arrives on its own. Qt emits readyRead when new data comes in, not because old data is still buffered. If a peer writes "TITLE\nPOST 1024 1 0\n" and both lines arrive together, there is one signal and one call. The title goes out, and the POST line stays in the buffer. It is picked up only when the peer sends something further, and even then the server remains one request behind. The program's own client, Request, sends one line and reads one answer, so it does not run into this. It is a limit for any tool that wants to ask for the title and post a message over the same connection.

The loop belongs where OnReadyRead is called. I can let OnReadyRead keep its present job of handling one request, and repeat the call while canReadLine is true. Putting the loop inside OnReadyRead would mean reworking its branches and early returns for no gain. Both the signal and the direct call for already buffered bytes need the same loop, so one lambda, answerRequests, serves both. The first pass must run unconditionally, because OnReadyRead also deals with a partial line that has grown too long. That makes it a do-while loop.

Another way would be to queue a further call through the event loop after each request. I decide against it because the disconnected signal schedules deleteLater on the socket. If the peer hangs up, that deletion could come ahead of a queued call, and the remaining lines would be lost. A direct loop is simpler and keeps the order plain.

The loop does bring one new danger. A POST ends in a message handler, and that handler is foreign code: it may run an event loop of its own or destroy the server. Today nothing in the lambda touches the socket after OnReadyRead returns, but the loop condition does. QLocalServer creates its pending sockets as its own children, so the socket goes when the QLocalServer goes. A QPointer local to the lambda covers this: it turns null when the socket is deleted, and it is tested before canReadLine is called. Once it is null, the loop ends without using the captured this either.

Overlong lines need care as well. For a line of 300 bytes including its newline, readLine(kMaxRequest) returns the first 256 bytes and leaves 44 behind. Today those 44 bytes wait and are read as the next request. With a loop alone they would be treated as a request at once, so one line would produce two answers. TakeRequestLine therefore reads on to the newline and discards the rest, and such a line counts as one request. It stops on an empty read too, so a broken connection cannot keep it spinning. The part that is judged is still the first 256 bytes, trimmed as before.

With the new code, "TITLE\nPOST 1024 1 0\n" leads to two passes: the title is written first, then the POST is handled. A lone "TITLE\n" gives one pass, after which canReadLine is false, so a peer with one request sees the same answer as now. For "TITLE\nTIT", the first line is answered, and the three remaining bytes wait until the rest of their line arrives.

Tests should use a raw QLocalSocket, since Request cannot send two lines. One should write two requests in a single write and check for two answers in order, with the handler called once for the POST. Another should send a 300-byte line followed by TITLE and expect exactly two answers, the second being the title. A third, in which the handler destroys the server while another line is buffered, would pin down the QPointer check.

@@ -1,7 +1,8 @@
 /*
  * Lets running copies of the program find each other and exchange window messages over one local
  * socket per window class. TWindowClassServer publishes a socket at WindowClassPath and answers
- * one-line requests: TITLE with its title, and POST with OK before it calls its handler. Request
+ * one-line requests: TITLE with its title, and POST with OK before it calls its handler. A peer
+ * may send several requests over one connection, even in one write; they are answered in order. Request
  * is the client side: it connects, sends a line and reads one line back, giving up after a timeout
  * or a long answer. FindWindowTitle, FindOtherInstance, FindOtherEdition and PostWindowMessage are
  * built on Request.
@@ -12,6 +13,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 #include <optional>
 
@@ -24,6 +26,19 @@
 // The longest request line the server waits for; more buffered bytes without a newline drop the
 // connection.
 constexpr qint64 kMaxRequest = 256;
+
+// Takes the next request line off a socket that has a complete one, cut to kMaxRequest bytes and
+// trimmed. The rest of a longer line is dropped up to its newline, so that it is not taken for the
+// next request.
+QByteArray TakeRequestLine(QLocalSocket& socket)
+{
+    const QByteArray line = socket.readLine(kMaxRequest);
+    QByteArray rest = line;
+    // An empty read means that nothing more can be had, and ends the loop too.
+    while (!rest.isEmpty() && !rest.endsWith('\n'))
+        rest = socket.readLine(kMaxRequest);
+    return line.trimmed();
+}
 
 // Sends one request line and reads one answer line; empty on any failure.
 std::optional<QByteArray> Request(const QString& windowClass, const QByteArray& line)
@@ -91,12 +106,21 @@
 void TWindowClassServer::OnNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
+        // OnReadyRead handles one request, and readyRead does not fire again for lines that are
+        // already buffered, so the complete lines are worked off here. A message handler may
+        // destroy the server and the socket with it, hence the check before the socket is used again.
+        const auto answerRequests = [this, socket] {
+            const QPointer<QLocalSocket> alive(socket);
+            do {
+                OnReadyRead(socket);
+            } while (alive && socket->canReadLine());
+        };
+        connect(socket, &QLocalSocket::readyRead, this, answerRequests);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes already buffered when the connection is taken up are handled now rather than left
         // for a later readyRead.
         if (socket->bytesAvailable() > 0)
-            OnReadyRead(socket);
+            answerRequests();
     }
 }
 
@@ -108,7 +132,7 @@
             socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(kMaxRequest).trimmed();
+    const QByteArray line = TakeRequestLine(*socket);
     const QList<QByteArray> words = line.split(' ');
     if (line == "TITLE") {
         // Newlines in the title become spaces, so the answer stays one line for Request.
